On wide screens the survey's star row breaks: the stars grow with the screen width while the row stays 44 points high, so from a screen width of about 442 points they spill over the neighbouring rows. The cause is that frames, widths and row heights are bare numbers repeated across the survey rows, and they only agree by hand. Please rework the rows' geometry so that each row's measurements are stated in one place and its height follows from them, and keep the stars within their row. On screens up to 441 points wide, the rows must look exactly as they do now.

The star row shows the problem most clearly. `loadData` computes a star as the screen width less 189 and less four gaps, divided by five, and then sets `cellHight` to 44 whatever came out. Nothing connects the two numbers. The formula grows without limit, the height does not, and `layoutSubviews` centres the stars with `(b.height() - star) / 2`, which goes negative as soon as a star is taller than the content view.

With a screen 768 points wide, the present lines give (768 - 189 - 32) / 5 = 109.4 for a star. In a content view of 704 by 44, `rateView` then starts at y = -32.7 and reaches 32.7 points below the row as well. The stars lie over the rows above and below. With 375 points the star is 30.8, and with 320 points, where the gaps are dropped, it is 26.2, so both of those fit. The limit is passed when the screen width less 221 exceeds 220, that is, just above 441 points.

I could cap the star in `loadData` with a literal 44 and stop there, but that would add one more number that has to match another by hand, and the other rows already have that weakness. The message row has a comment warning that widening the labels by more than 4 points puts them under the map button. The reasons row subtracts 128 from the screen width in `loadData`, while its `make` subtracts 64 from `tableWidth()`. The `commitButton` row computes its container width once from `tableWidth()` and again as the screen less 64 less 24. Change `kTableInset`, and those copies in `loadData` and `updateData` silently stay behind.

So I want one small struct of constants and static functions for each row, in the anonymous namespace next to `kTableInset`. Each function takes the table's width, or the content view's size where layout happens later, and returns a `plat::Rect`. The make, load and layout methods then only ask for frames. The structs stay private to this source file, so the class declarations and the members that the survey screen uses do not change.

An alternative is to place every subview in `layoutSubviews` from the real content view width. That would follow the table more faithfully, but only the star row and the `commitButton` row declare that override, so the other rows would need a changed header. It would also alter when frames become valid: at present the labels have their frames as soon as `make` returns. Autoresizing masks would avoid the header, but they depend on the size the content view has when subviews join it, which I would still have to check. Deriving frames from the table width keeps the present timing.

The title row is plain addition. The title starts at 14 and is 26 high, a gap of 2 puts the tip at 42, the tip is 16 high, and 12 points below it make 70. Those are the present frames and the present height, but the height now follows from its parts, so a taller tip makes a taller row.

In the message row I turn the dependency round. The map button is placed first, 12 points from the right edge and 64 wide, which gives x = w - 76. The labels then end 4 points before it, so their width is w - 76 - 4 - 16 = w - 96, as today. The button's y of 10 comes from centring 30 in a row of 50. The warning about overlapping is no longer needed, because the labels cannot run under the button unless someone sets the gap below zero.

For the stars, I express everything from the table's width, as in the other rows. The 189 points taken off the screen become 125 taken off the table, and the 320-point threshold becomes 256. For a 375-point screen that is (311 - 125 - 32) / 5 = 30.8, the same star as before. For 320 points it is (256 - 125) / 5 = 26.2 without gaps, because 256 is not greater than the threshold, just as 320 is not greater than 320 now.

The star is then limited to the row height. At 768 points it becomes 44, so the row of stars is 5 * 44 + 4 * 8 = 252 wide, starts at floor((704 - 252) / 2) = 226, and has y = 0. I choose the full 44 as the limit and not something smaller with a margin, because a limit of 40, for example, would shrink the stars on 428-point screens, where they are 41.4 and fit today. I also considered letting the row grow with the stars, but stars of 109 points would dominate a short survey.

`layoutSubviews` in the star row must keep reading `minImageSize` and `midMargin` from `rateView`, not recompute them from the table width. `KPXRateView` has its own defaults of 12-point stars and an 8-point margin, and a layout pass before `loadData` should frame the stars it really has. Passing both values into the geometry function preserves this and still leaves a single formula for the row's width. The gap stays a `float`, since that is the type of `midMargin`.

In the reasons row one function gives the frame of the boxes from the table width and the number of texts. `make` asks for one box, which gives the placeholder height of 32, and `loadData` asks for the real count. Five texts give ceil(2.5) = 3 lines, so 96 points of boxes and a row of 100, as now. The holder and the box view take the same size from that one rectangle. I leave the handling of `reasonArray` alone, including the way the free-text reason is appended to the getter's list, because that is a question of data and not of geometry.

The comment row becomes a margin of 4 on both sides of a 42-point text view, which is the present 50. In the `commitButton` row, the container and the box it holds share one rectangle: 143.5 points wide for a 375-point screen, and 6 points from the top because 32 is centred in 44. The line thickness still comes from the `lineWidth` and `lineHeight` constraints at layout time, since those are public members whose constants something else may change.

Comments need care here, since several of them explain arithmetic that moves. The explanations belong beside the constants, and the worked examples should remain correct there. The remark in the file's header about widths coming from the screen is still true, so I only add where the measurements are kept. `std::min` needs the `<algorithm>` header, and the count parameter needs `<cstddef>`.

Tests should pin the boundary first. At 320 and 375 points the star is 26.2 and 30.8, at 441 it is exactly 44, and at 768 it is 44 with `rateView` lying inside the content view. Beyond that, I would check the row heights of 70, 50, 44, 50 and 44 for title, message, stars, comment and `commitButton`, and 100 for five reasons, together with the label, button and container frames at 375 points. Comparisons of 30.8 and 26.2 should allow a small tolerance, because neither value is exact in binary.

@@ -5,11 +5,13 @@
  * sets cellHight, the height the table's delegate reads back. The comment row has no content to
  * load, so its make sets the height. Texts, coordinates and reasons come from the shared
  * VLMEvaluationDataGetter, and widths are derived from the screen rather than from the table
- * itself.
+ * itself. The measurements of the rows stand in the geometry structs below, one for each row.
  */
 #include "ui/wifi/VLMSETableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "module/common/NetworkProbes.h"
 #include "module/evaluation/VLMEvaluationDataGetter.h"
@@ -21,6 +23,128 @@
 // Must equal the inset the survey screen takes off its table, since the rows lay out their
 // subviews before they are in any table.
 constexpr double kTableInset = 64;
+
+// ---- geometry
+//
+// Frames are in the coordinates of the row's content view. `w` is the table's width; functions that
+// take `row` instead serve layoutSubviews and get the content view's actual size. The examples are
+// for a table 311 points wide, on a screen of 375.
+
+// The title above the tip, both across the row.
+struct TitleGeometry {
+    static constexpr double kSide = 16;
+    static constexpr double kTop = 14;
+    static constexpr double kTitleHeight = 26;
+    static constexpr double kGap = 2;
+    static constexpr double kTipHeight = 16;
+    static constexpr double kBottom = 12;
+    static constexpr double kRowHeight = kTop + kTitleHeight + kGap + kTipHeight + kBottom;
+
+    static plat::Rect title(double w) { return {kSide, kTop, w - 2 * kSide, kTitleHeight}; }
+    static plat::Rect tip(double w) {
+        return {kSide, kTop + kTitleHeight + kGap, w - 2 * kSide, kTipHeight};
+    }
+};
+
+// Two labels on the left and the map button on the right. The button is placed first and the labels
+// take what it leaves: it starts at 311 - 12 - 64 = 235, so they are 215 wide and end at 231.
+struct MessageGeometry {
+    static constexpr double kLeft = 16;
+    static constexpr double kTop = 7;
+    static constexpr double kLabelHeight = 18;
+    static constexpr double kLabelGap = 1;
+    static constexpr double kBottom = 6;
+    static constexpr double kRowHeight = kTop + 2 * kLabelHeight + kLabelGap + kBottom;
+    static constexpr double kButtonWidth = 64;
+    static constexpr double kButtonHeight = 30;
+    static constexpr double kButtonRight = 12;
+    static constexpr double kButtonGap = 4;
+
+    static plat::Rect mapButton(double w) {
+        return {w - kButtonRight - kButtonWidth, (kRowHeight - kButtonHeight) / 2, kButtonWidth,
+                kButtonHeight};
+    }
+    static plat::Rect address(double w) {
+        return {kLeft, kTop, mapButton(w).x() - kButtonGap - kLeft, kLabelHeight};
+    }
+    static plat::Rect time(double w) { return address(w).offsetBy(0, kLabelHeight + kLabelGap); }
+};
+
+// Five stars in the middle of the row.
+struct StarsGeometry {
+    static constexpr int kStars = 5;
+    static constexpr double kRowHeight = 44;
+    // What the stars and their gaps leave free of the table's width, both sides together.
+    static constexpr double kSideRoom = 125;
+    // Tables up to this width (screens up to 320 points) have no room to spare, so the gaps
+    // between the stars are dropped there.
+    static constexpr double kNarrowTable = 256;
+    static constexpr float kGap = 8;
+
+    static float gap(double w) { return w > kNarrowTable ? kGap : 0; }
+    // (311 - 125 - 32) / 5 = 30.8 a star; in a table of 256, without gaps, 131 / 5 = 26.2. On wide
+    // screens the row's height is the limit, or the stars would cover the rows next to theirs.
+    static double starSize(double w) {
+        return std::min((w - kSideRoom - (kStars - 1) * gap(w)) / kStars, kRowHeight);
+    }
+    // Exactly as wide as its stars, centred. Stars of 30.8 in a row of 311 by 44 take 186 points
+    // and start at floor(62.5) = 62, 6.6 points from the top. Rounding down keeps the left edge on
+    // a whole point.
+    static plat::Rect stars(plat::Size row, double star, double midMargin) {
+        const double width = kStars * star + (kStars - 1) * midMargin;
+        return {std::floor((row.width - width) / 2), (row.height - star) / 2, width, star};
+    }
+};
+
+// The check boxes of the reasons, two to a line; an odd one takes a line of its own.
+struct ReasonsGeometry {
+    static constexpr double kSide = 32;
+    static constexpr double kMargin = 2;
+    static constexpr int kBoxesPerLine = 2;
+
+    // 5 boxes give ceil(2.5) = 3 lines.
+    static plat::Rect boxes(double w, std::size_t count) {
+        const double lines = std::ceil(static_cast<double>(count) / kBoxesPerLine);
+        return {kSide, kMargin, w - 2 * kSide, lines * CheckBoxView::kHeight};
+    }
+    // The same margin above and below the boxes.
+    static double rowHeight(const plat::Rect& boxes) { return boxes.height() + 2 * kMargin; }
+};
+
+// The comment box with the same margin above and below.
+struct CommentGeometry {
+    static constexpr double kSide = 32;
+    static constexpr double kMargin = 4;
+    static constexpr double kBoxHeight = 42;
+    static constexpr double kRowHeight = kBoxHeight + 2 * kMargin;
+
+    static plat::Rect box(double w) { return {kSide, kMargin, w - 2 * kSide, kBoxHeight}; }
+};
+
+// The opt-out box in the left half and the commit button in the right one, with a line between them
+// and another along the top.
+struct CommitGeometry {
+    static constexpr double kSide = 12;
+    static constexpr double kRowHeight = 44;
+    static constexpr double kDividerInset = 8;
+
+    // Half of the table less its sides: (311 - 24) / 2 = 143.5.
+    static plat::Rect optOut(double w) {
+        return {kSide, (kRowHeight - CheckBoxView::kHeight) / 2, (w - 2 * kSide) / 2,
+                CheckBoxView::kHeight};
+    }
+    static plat::Rect topLine(plat::Size row, double thickness) {
+        return {0, 0, row.width, thickness};
+    }
+    // Stops short of both edges, so in a 44-point row it is 28 high. It marks the left edge of the
+    // commit button.
+    static plat::Rect divider(plat::Size row, double thickness) {
+        return {row.width / 2, kDividerInset, thickness, row.height - 2 * kDividerInset};
+    }
+    static plat::Rect button(plat::Size row) {
+        return {row.width / 2, 0, row.width / 2, row.height};
+    }
+};
 }
 
 VLMSETableViewCell::VLMSETableViewCell(const std::string& reuseIdentifier)
@@ -46,9 +170,9 @@
 std::shared_ptr<VLMSETitleTableViewCell> VLMSETitleTableViewCell::make() {
     auto cell = std::make_shared<VLMSETitleTableViewCell>("VLMSETitleTableViewCell");
     const double w = tableWidth();
-    cell->title = std::make_shared<plat::Label>(plat::Rect{16, 14, w - 32, 26});
+    cell->title = std::make_shared<plat::Label>(TitleGeometry::title(w));
     cell->title->setTextAlignment(plat::TextAlignment::Center);
-    cell->tip = std::make_shared<plat::Label>(plat::Rect{16, 42, w - 32, 16});
+    cell->tip = std::make_shared<plat::Label>(TitleGeometry::tip(w));
     cell->tip->setTextAlignment(plat::TextAlignment::Center);
     cell->contentView()->addSubview(cell->title);
     cell->contentView()->addSubview(cell->tip);
@@ -76,8 +200,7 @@
     const auto ssid = currentWifiSSID();
     title->setText(ssid ? "欢迎回到" + *ssid : "欢迎回来");
     tip->setText("请花几秒时间反馈一下上次的使用体验吧");
-    // The tip ends at 42 + 16 = 58, which leaves 12 points below it.
-    cellHight = 70;
+    cellHight = TitleGeometry::kRowHeight;
 }
 
 // ---- message
@@ -85,17 +208,15 @@
 std::shared_ptr<VLMSEMessageTableViewCell> VLMSEMessageTableViewCell::make() {
     auto cell = std::make_shared<VLMSEMessageTableViewCell>("VLMSEMessageTableViewCell");
     const double w = tableWidth();
-    // With w = 311 the labels are 215 wide and end at x = 231, while the map button starts at 311
-    // - 76 = 235. Widening the labels by more than 4 points would put them under the button.
-    cell->address = std::make_shared<plat::Label>(plat::Rect{16, 7, w - 96, 18});
-    cell->time = std::make_shared<plat::Label>(plat::Rect{16, 26, w - 96, 18});
+    cell->address = std::make_shared<plat::Label>(MessageGeometry::address(w));
+    cell->time = std::make_shared<plat::Label>(MessageGeometry::time(w));
     for (const auto& label : {cell->address, cell->time}) {
         label->setFont(plat::Font::systemFont(13));
         label->adjustsFontSizeToFitWidth = true;
         cell->contentView()->addSubview(label);
     }
     cell->mapButton = plat::Button::make();
-    cell->mapButton->setFrame({w - 76, 10, 64, 30});
+    cell->mapButton->setFrame(MessageGeometry::mapButton(w));
     cell->mapButton->setTitle("查看地图", plat::ControlStateNormal);
     cell->mapButton->setTitleColor(paletteBlueColor(), plat::ControlStateNormal);
     cell->mapButton->titleLabel()->setFont(plat::Font::systemFont(13));
@@ -119,7 +240,7 @@
     // is shown either way.
     address->setText("上次使用场点:  " + getter.siteName.value_or(""));
     time->setText("上次使用时间:  " + getter.loginTime.value_or(""));
-    cellHight = 50;
+    cellHight = MessageGeometry::kRowHeight;
     // The button is hidden only when both coordinates are zero or missing. A site with one zero
     // coordinate, on the equator for example, keeps its button.
     mapButton->setHidden(getter.latitude.value_or(0) == 0 && getter.longitude.value_or(0) == 0);
@@ -139,20 +260,16 @@
     setBackgroundColor(paletteWhiteColor());
 }
 
-// Sizes the stars from the screen width and leaves their placing to layoutSubviews, which reads
-// the same minImageSize and midMargin. The two must use one formula for the row width.
+// Sizes the stars from the table's width and leaves their placing to layoutSubviews, which reads
+// minImageSize and midMargin back from rateView.
 void VLMSEStarsTableViewCell::loadData() {
-    const double screenWidth = plat::Screen::bounds().width();
+    const double w = tableWidth();
     rateView->touchEnable = true;
     rateView->setRate(5.0f);
-    // Screens up to 320 points wide have no room to spare, so the gaps between the stars are
-    // dropped there.
-    rateView->midMargin = screenWidth > 320 ? 8 : 0;
-    // Five stars and four gaps fill the screen width less 189. At 375 points: (375 - 189 - 32) / 5
-    // = 30.8 a star; at 320 points, without gaps: 131 / 5 = 26.2.
-    const double star = (screenWidth - 189 - 4 * rateView->midMargin) / 5;
+    rateView->midMargin = StarsGeometry::gap(w);
+    const double star = StarsGeometry::starSize(w);
     rateView->minImageSize = {0, 0, star, star};
-    cellHight = 44;
+    cellHight = StarsGeometry::kRowHeight;
     // The star size may have changed, and the frame of rateView is worked out only in
     // layoutSubviews.
     setNeedsLayout();
@@ -160,23 +277,17 @@
 
 void VLMSEStarsTableViewCell::layoutSubviews() {
     VLMSETableViewCell::layoutSubviews();
-    // The row of stars is exactly as wide as its stars, centred.
-    const double star = rateView->minImageSize.width();
-    const double width = 5 * star + 4 * rateView->midMargin;
-    const plat::Rect b = contentView()->bounds();
-    // In a content view of 311 by 44 with stars of 30.8, the row is 186 wide and starts at
-    // floor(62.5) = 62, 6.6 points from the top. Rounding down keeps the left edge on a whole
-    // point.
-    rateView->setFrame({std::floor((b.width() - width) / 2), (b.height() - star) / 2, width, star});
+    // The size and gap that rateView holds now, which before loadData are its own defaults.
+    rateView->setFrame(StarsGeometry::stars(contentView()->bounds().size,
+                                            rateView->minImageSize.width(), rateView->midMargin));
 }
 
 // ---- reasons
 
 std::shared_ptr<VLMSECheckBoxTableViewCell> VLMSECheckBoxTableViewCell::make() {
     auto cell = std::make_shared<VLMSECheckBoxTableViewCell>("VLMSECheckBoxTableViewCell");
-    // The width here is the screen's less 128, the same as loadData gives the box view; the height
-    // of 32 is a placeholder that loadData replaces.
-    cell->checkBoxViewContainer = std::make_shared<plat::View>(plat::Rect{32, 2, tableWidth() - 64, 32});
+    // The height of a single box is a placeholder that loadData replaces.
+    cell->checkBoxViewContainer = std::make_shared<plat::View>(ReasonsGeometry::boxes(tableWidth(), 1));
     cell->contentView()->addSubview(cell->checkBoxViewContainer);
     cell->setBackgroundColor(paletteWhiteColor());
     return cell;
@@ -190,34 +301,27 @@
     // Into the getter's own list: the free-text reason is always the last box.
     reasons->push_back(VLMMutiCheckBoxView::kOtherText);
     const std::vector<std::string> texts = *reasons;
-    // The boxes stand two to a row and an odd one takes a row of its own: 5 texts give ceil(2.5) =
-    // 3 rows.
-    const double rows = std::ceil(static_cast<double>(texts.size()) / 2);
-    const double width = plat::Screen::bounds().width() - 128;
+    const plat::Rect holder = ReasonsGeometry::boxes(tableWidth(), texts.size());
     // A repeated load replaces the box view instead of stacking a second one on it. The new view
     // starts without a delegate, so the owner has to attach one after each load.
     if (checkBoxView) checkBoxView->removeFromSuperview();
-    checkBoxView = VLMMutiCheckBoxView::make({0, 0, width, rows * CheckBoxView::kHeight}, texts);
-    const plat::Rect box = checkBoxView->frame();
-    plat::Rect holder = checkBoxViewContainer->frame();
-    // The holder keeps its origin and takes the size of the boxes, so that boxes in the lower rows
-    // lie inside it and can be touched.
-    checkBoxViewContainer->setFrame({holder.x(), holder.y(), box.width(), box.height()});
+    checkBoxView = VLMMutiCheckBoxView::make({0, 0, holder.width(), holder.height()}, texts);
+    // The holder has the size of the boxes, so that boxes in the lower lines lie inside it and can
+    // be touched.
+    checkBoxViewContainer->setFrame(holder);
     checkBoxViewContainer->addSubview(checkBoxView);
-    // The holder starts 2 points down, so 4 extra points leave the same margin above and below.
-    cellHight = box.height() + 4;
+    cellHight = ReasonsGeometry::rowHeight(holder);
 }
 
 // ---- comment
 
 std::shared_ptr<VLMSECommentTableViewCell> VLMSECommentTableViewCell::make() {
     auto cell = std::make_shared<VLMSECommentTableViewCell>("VLMSECommentTableViewCell");
-    cell->commentView = std::make_shared<plat::TextView>(plat::Rect{32, 4, tableWidth() - 64, 42});
+    cell->commentView = std::make_shared<plat::TextView>(CommentGeometry::box(tableWidth()));
     cell->contentView()->addSubview(cell->commentView);
     cell->setBackgroundColor(paletteWhiteColor());
-    // Set here because this row has no loadData: 4 points above the text view, 42 for it and 4
-    // below.
-    cell->cellHight = 50;
+    // Set here because this row has no loadData.
+    cell->cellHight = CommentGeometry::kRowHeight;
     cell->awakeFromNib();
     return cell;
 }
@@ -242,8 +346,7 @@
 
 std::shared_ptr<VLMSEButtonTableViewCell> VLMSEButtonTableViewCell::make() {
     auto cell = std::make_shared<VLMSEButtonTableViewCell>("VLMSEButtonTableViewCell");
-    const double w = tableWidth();
-    cell->notBotherCheckBoxContainer = std::make_shared<plat::View>(plat::Rect{12, 6, (w - 24) / 2, 32});
+    cell->notBotherCheckBoxContainer = std::make_shared<plat::View>(CommitGeometry::optOut(tableWidth()));
     cell->contentView()->addSubview(cell->notBotherCheckBoxContainer);
     cell->commitButton = plat::Button::make();
     cell->commitButton->setTitle("提交", plat::ControlStateNormal);
@@ -274,24 +377,22 @@
 }
 
 void VLMSEButtonTableViewCell::updateData() {
-    // Equals the width make gave the container: (375 - 64 - 24) / 2 = 143.5 on a 375-point screen.
-    const double width = (plat::Screen::bounds().width() - 64 - 24) / 2;
+    // The box fills the container, which make gave this same frame.
+    const plat::Rect holder = CommitGeometry::optOut(tableWidth());
     // A fresh box is made on each call, so a tick set earlier is lost and the old box must leave
     // the container first.
     if (notBotherCheckBox) notBotherCheckBox->removeFromSuperview();
-    notBotherCheckBox = CheckBoxView::make({0, 0, width, CheckBoxView::kHeight}, 1, false);
+    notBotherCheckBox = CheckBoxView::make({0, 0, holder.width(), holder.height()}, 1, false);
     notBotherCheckBox->setText(kNotBotherText);
     notBotherCheckBox->setTextColor(paletteLightTextColor());
     notBotherCheckBoxContainer->addSubview(notBotherCheckBox);
-    cellHight = 44;
+    cellHight = CommitGeometry::kRowHeight;
 }
 
 void VLMSEButtonTableViewCell::layoutSubviews() {
     VLMSETableViewCell::layoutSubviews();
-    const plat::Rect b = contentView()->bounds();
-    topLine_->setFrame({0, 0, b.width(), lineHeight->constant()});
-    // The divider stops 8 points short of both edges, so in a 44-point row it is 28 high. It marks
-    // the left edge of the commit button, which fills the right half.
-    midLine_->setFrame({b.width() / 2, 8, lineWidth->constant(), b.height() - 16});
-    commitButton->setFrame({b.width() / 2, 0, b.width() / 2, b.height()});
-}
+    const plat::Size row = contentView()->bounds().size;
+    topLine_->setFrame(CommitGeometry::topLine(row, lineHeight->constant()));
+    midLine_->setFrame(CommitGeometry::divider(row, lineWidth->constant()));
+    commitButton->setFrame(CommitGeometry::button(row));
+}
